The list window tests only ever build a window with a column list, the two toggles, and Select and Cancel. Docked panels between the list and the buttons, a left button beside the toggles, a further row in the minimum width and further widths for the fit go untested, although `TvoListWindow` offers them all to its dialogs. A mistake there would cut rows or cover buttons unnoticed. Please cover these parts in the fitted height and width, the minimum size, button placement on wide and narrow work areas, squeezed rows, and maximising and restoring. The existing checks must stay.

`SampleListWindow` stands in for the browse dialogs in these tests, but its constructor only sets a column list as content and adds Select and Cancel as right buttons before it calls `createListWindow()`. `TvoListWindow` offers derived windows more than that: `addDockedPanel`, `addLeftButton`, `otherRowWidth` and `otherWidthCandidates`. The sample uses none of them, so no showing in these tests can exercise the arithmetic behind them.

That arithmetic is where a mistake would matter. The height that shows every row has to include everything docked below the list, and the minimum width has to hold every button. If the base class left a docked panel out of the sum, the sample window would still fit perfectly, because it has no such panel. A real dialog would lose the last rows instead.

I want one sample window that can take these parts on request, not a second window class derived from it. The sample's constructor ends with `createListWindow()`, which runs the whole creation sequence, minimum size included. A class derived from the sample would add its panels after that sequence has already run, and its own overrides would not yet be in force during it. The parts therefore have to reach the sample's constructor.

A small aggregate with defaults, `SampleParts`, carries them: whether the window can be maximised, whether it has a left button, the heights of the docked panels, the width of the further row and the further widths for the fit. The existing `bool` constructor stays and delegates to the new one, so `SampleListWindow window;` and `SampleListWindow window(true);` build what they build today. The aggregate is copied into a member that is initialised before the constructor body, so the overrides already answer correctly when `createListWindow()` asks them.

The activation test spells out the expected height by hand: twice the border of 4, the caption of 18, the header, three rows, 4 more pixels, the button panel and the status bar. The new cases need the same sum for other row counts and with docked panels. I move it into `heightForRows()` on the sample, which also adds the height of each docked panel. With no docked panel that loop adds nothing, so the activation test calls it with 3 and compares against the same number as before.

Take docked panels of 24 and 40 pixels and five rows. The sum as it stands in the activation test has no term for them, so even with five rows in it the result would be 64 pixels short of the height such a window needs. `heightForRows(5)` includes the 64 pixels, and the new case compares it with both the outer height and `AutoHeight()`. It also expects the vertical scroll bar's maximum to be 0, so every row really shows.

A correct height is not enough, because panels could still overlap or be stacked in the wrong order. The header of `TvoListWindow` describes the layout from the bottom up: status bar, button panel, the docked panels with the lowest first, then the content in the rest. `expectStacked()` walks in that order, expects each panel at full width directly on top of the previous one, and expects the list to fill what remains. Making the window 50 pixels taller must then make the list exactly 50 pixels taller.

For the buttons, the documented positions are Auto Size at 8 and each following left button 8 pixels further right. The existing activation test already pins the right-hand pair. The new case pins the left group with a third button in it and then widens the window by 120 pixels. The left button must stay where it is, while Select and Cancel must move by exactly 120.

The narrow work area is the more delicate case. The existing test collects its four buttons and checks that each lies inside the panel and that none intersects another. I move that loop into `expectButtonsInOrder()`, so a window with five buttons gets the same checks. I also make it stricter: a later button must be either on a lower row or further right on the same row. The comment above the existing test already promises that the buttons keep their order, but none of its checks compares the order of the whole row.

With a left button and a docked panel on a work area 300 pixels wide, the button panel grows by at least a row and the docked panel has to move up with it. Once the window is resized to 900 pixels, the buttons return to one row at 6 pixels from the top, and the docked panel has to come back down. Running the stacking check in both states covers this interplay. I make no claim about the fitted height here, because the existing narrow test does not establish one either.

The minimum size can be checked without showing a window. Two docked panels of 24 and 40 pixels must raise the outer minimum by 64 pixels in height and leave its width alone, so I compare against a plain window and avoid repeating the formula. With the left button there are five buttons, and `ListSizeRules::buttonRowWidth()` adds 8 pixels before, between and after them, which makes 48 pixels on top of the button widths. The client minimum must be at least that wide. A further row of 700 pixels must likewise fit inside it. I use lower bounds for these two because the caption probably competes for the width as well.

A further width for the fit behaves differently: it should widen the fitted window but not the minimum. With 650 the client area has to be at least 650 pixels wide. With 2000 the work area of 1280 is the limit, so the client area has 1272 pixels once the two borders of 4 are taken off. One bound, `qMin(width, 1280 - 8)`, covers both values, together with an outer width of at most 1280. The placement record is cleared before each window, as the test for small work areas already does, so the second one does not start from the first one's placement.

Two more showings complete the set. With 200 rows the window is squeezed to 984 pixels in height, and the docked panels must keep their 24 and 40 pixels while the list alone scrolls. A maximisable window with a docked panel must stay stacked while maximised, and after it is restored it must have its fitted size again.

All the new actions return `ModalResult::Ok`. An empty list and a showing without a queued action both end with Cancel, so an expected Ok also proves that the checks inside the action ran. Each new expectation rests on what the headers document or on a check that already exists, but the suite still has to be run to confirm that the widget code agrees on every one.

@@ -5,6 +5,7 @@
 #include "tests/dialogs/ListWindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// What only some of the list windows have beside the list, the toggles and
+// the right buttons; a test names the parts it needs.
+struct SampleParts {
+    bool maximisable = false;
+    bool leftButton = false; // a button of the window's own after the toggles
+    std::vector<int> dockedHeights{}; // the window's own docked panels, lowest first
+    int otherRowWidth = 0; // a further row that enters the minimum width
+    std::vector<int> widthCandidates{}; // further widths of the fit
+};
+
 // A list window as the browse dialogs build one: a column list, Select and
 // Cancel, Auto Size and Auto Align bound to the Browse Worksheet
-// preferences and its placement record.
+// preferences and its placement record, and the parts a test asks for.
 class SampleListWindow : public TvoListWindow {
 public:
     explicit SampleListWindow(bool maximisable = false)
-        : TvoListWindow(spec(maximisable))
+        : SampleListWindow(SampleParts{.maximisable = maximisable})
+    {
+    }
+    explicit SampleListWindow(const SampleParts &parts)
+        : TvoListWindow(spec(parts.maximisable))
+        , m_parts(parts)
     {
         m_columnList = new TvoColumnList(this);
         m_columnList->setColumns({QStringLiteral(" ID "), QStringLiteral(" Name ")}, {30, 100});
@@ -27,6 +43,16 @@
         cancel = new QPushButton(QStringLiteral("Cancel"), buttonPanel());
         addRightButton(select);
         addRightButton(cancel);
+        if (parts.leftButton) {
+            details = new QPushButton(QStringLiteral("&Details"), buttonPanel());
+            addLeftButton(details);
+        }
+        for (const int panelHeight : parts.dockedHeights) {
+            auto *panel = new QFrame(this);
+            panel->setFixedHeight(panelHeight);
+            addDockedPanel(panel);
+            docked.push_back(panel);
+        }
         createListWindow();
     }
     static ListWindowSpec spec(bool maximisable)
@@ -52,8 +78,30 @@
         statusPanels()->FitStatusPanels();
     }
     TvoColumnList *list() const { return m_columnList; }
+    // The outer height that shows so many rows: the frame and the title
+    // bar, the header, the rows plus 4, and every panel below the list.
+    int heightForRows(int rows) const
+    {
+        int outer = 2 * 4 + 18 + m_columnList->headerHeight() + rows * m_columnList->rowHeight() + 4
+                    + buttonPanel()->height() + statusPanels()->height();
+        for (const QFrame *panel : docked)
+            outer += panel->height();
+        return outer;
+    }
+    // The panel's buttons in their order (of a window with Auto Align).
+    std::vector<QWidget *> buttons() const
+    {
+        std::vector<QWidget *> all{autoSizeButton(), autoAlignButton()};
+        if (details)
+            all.push_back(details);
+        all.push_back(select);
+        all.push_back(cancel);
+        return all;
+    }
     QPushButton *select;
     QPushButton *cancel;
+    QPushButton *details = nullptr; // the left button, where asked for
+    std::vector<QFrame *> docked; // lowest first
     int emptied = 0;
 
 protected:
@@ -67,7 +115,43 @@
     }
     void prepareActivation() override { SetMinSize(); }
     void emptyContent() override { ++emptied; }
+    int otherRowWidth() const override { return m_parts.otherRowWidth; }
+    std::vector<int> otherWidthCandidates() const override { return m_parts.widthCandidates; }
+
+private:
+    const SampleParts m_parts;
 };
+
+// From the bottom up: the status bar, the buttons and the docked panels, each
+// as wide as the window and right on the one below; the list has the rest.
+void expectStacked(const SampleListWindow &w)
+{
+    std::vector<QWidget *> stack{w.statusPanels(), w.buttonPanel()};
+    stack.insert(stack.end(), w.docked.begin(), w.docked.end());
+    int bottom = w.height();
+    for (const QWidget *panel : stack) {
+        EXPECT_EQ(panel->geometry(), QRect(0, bottom - panel->height(), w.width(), panel->height()));
+        bottom = panel->y();
+    }
+    EXPECT_EQ(w.list()->geometry(), QRect(0, 0, w.width(), bottom));
+}
+
+// Every button whole inside the panel, none over another, and each after
+// the ones before it: further right on their row or on a lower one.
+void expectButtonsInOrder(const SampleListWindow &w)
+{
+    const std::vector<QWidget *> buttons = w.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QRect place = buttons[i]->geometry();
+        EXPECT_TRUE(w.buttonPanel()->rect().contains(place)) << i;
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            const QRect later = buttons[j]->geometry();
+            EXPECT_FALSE(place.intersects(later)) << i << " over " << j;
+            EXPECT_TRUE(later.y() > place.y() || (later.y() == place.y() && later.x() > place.x()))
+                << j << " before " << i;
+        }
+    }
+}
 
 TEST_F(ListWindowTest, AnEmptyListEndsWithCancelAndTheModalLoopReturns)
 {
@@ -87,10 +171,8 @@
     window.setAlignAnchor(QPoint(900, 300));
     host.queueDialog(window.objectName(), [](TvoDialog &d) {
         auto &w = static_cast<SampleListWindow &>(d);
-        const int row = w.list()->rowHeight();
         // Two rows keep the room of three.
-        const int expectedHeight = 2 * 4 + 18 + w.list()->headerHeight() + 3 * row + 4 + w.buttonPanel()->height()
-                                   + w.statusPanels()->height();
+        const int expectedHeight = w.heightForRows(3);
         EXPECT_EQ(w.outerGeometry().height(), expectedHeight);
         EXPECT_EQ(w.AutoHeight(), expectedHeight);
         // Its right edge on the browse button, its top under the field.
@@ -113,6 +195,61 @@
     EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
 }
 
+// The window's own docked panels stand between the list and the buttons, the
+// first one lowest; the fit counts them beside the rows, and a taller window
+// gives its further room to the list alone.
+TEST_F(ListWindowTest, DockedPanelsStandAboveTheButtonsAndTheFitCountsThem)
+{
+    SampleListWindow window(SampleParts{.dockedHeights = {24, 40}});
+    window.fill(5);
+    host.queueDialog(window.objectName(), [](TvoDialog &d) {
+        auto &w = static_cast<SampleListWindow &>(d);
+        QCoreApplication::processEvents();
+        expectStacked(w);
+        EXPECT_EQ(w.outerGeometry().height(), w.heightForRows(5));
+        EXPECT_EQ(w.AutoHeight(), w.heightForRows(5));
+        EXPECT_EQ(w.list()->verticalScrollBar()->maximum(), 0) << "a row is cut off";
+
+        const int listHeight = w.list()->height();
+        w.resize(w.width() + 60, w.height() + 50);
+        QCoreApplication::processEvents();
+        expectStacked(w);
+        EXPECT_EQ(w.list()->height(), listHeight + 50);
+        EXPECT_EQ(w.docked[0]->height(), 24);
+        EXPECT_EQ(w.docked[1]->height(), 40);
+        return int(ModalResult::Ok);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
+}
+
+// A left button follows the toggles, 8 pixels apart, and stays there when
+// the window grows, while Select and Cancel go with the right edge.
+TEST_F(ListWindowTest, ALeftButtonFollowsTheTogglesAndKeepsItsPlace)
+{
+    SampleListWindow window(SampleParts{.leftButton = true});
+    window.fill(3);
+    host.queueDialog(window.objectName(), [](TvoDialog &d) {
+        auto &w = static_cast<SampleListWindow &>(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.autoSizeButton()->x(), 8);
+        EXPECT_EQ(w.autoAlignButton()->x(), w.autoSizeButton()->geometry().right() + 1 + 8);
+        EXPECT_EQ(w.details->x(), w.autoAlignButton()->geometry().right() + 1 + 8);
+        EXPECT_GE(w.select->x(), w.details->geometry().right() + 1 + 8);
+        expectButtonsInOrder(w);
+
+        const int detailsLeft = w.details->x();
+        const int selectLeft = w.select->x();
+        const int cancelLeft = w.cancel->x();
+        w.resize(w.width() + 120, w.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.details->x(), detailsLeft);
+        EXPECT_EQ(w.select->x(), selectLeft + 120);
+        EXPECT_EQ(w.cancel->x(), cancelLeft + 120);
+        return int(ModalResult::Ok);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
+}
+
 TEST_F(ListWindowTest, ColumnsWiderThanTheWorkAreaScrollSidewaysAndEveryRowStillShows)
 {
     setWorkAreaForTests(QRect(0, 0, 300, 900));
@@ -142,13 +279,9 @@
     host.queueDialog(window.objectName(), [](TvoDialog &d) {
         auto &w = static_cast<SampleListWindow &>(d);
         QCoreApplication::processEvents();
-        const std::vector<QWidget *> buttons{w.autoSizeButton(), w.autoAlignButton(), w.select, w.cancel};
+        const std::vector<QWidget *> buttons = w.buttons();
         EXPECT_LE(w.width(), 300);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(w.buttonPanel()->rect().contains(buttons[i]->geometry())) << i;
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(buttons[i]->geometry().intersects(buttons[j]->geometry())) << i << " over " << j;
-        }
+        expectButtonsInOrder(w);
         EXPECT_GT(w.cancel->y(), w.autoSizeButton()->y()) << "Cancel goes to the second row";
         EXPECT_EQ(w.cancel->geometry().right(), w.buttonPanel()->width() - 9) << "at the right";
         EXPECT_GE(w.buttonPanel()->height(), 2 * w.cancel->height() + 18);
@@ -162,6 +295,53 @@
         return int(ModalResult::Cancel);
     });
     EXPECT_EQ(window.ShowModal(), ModalResult::Cancel);
+}
+
+// The same with a left button and a docked panel: the left button flows with
+// the others, and the docked panel moves up for the further row of buttons
+// and down again when they are back on one row.
+TEST_F(ListWindowTest, ALeftButtonFlowsWithTheOthersAndADockedPanelMakesRoom)
+{
+    setWorkAreaForTests(QRect(0, 0, 300, 900));
+    SampleListWindow window(SampleParts{.leftButton = true, .dockedHeights = {24}});
+    window.fill(3);
+    host.queueDialog(window.objectName(), [](TvoDialog &d) {
+        auto &w = static_cast<SampleListWindow &>(d);
+        QCoreApplication::processEvents();
+        EXPECT_LE(w.width(), 300);
+        EXPECT_GT(w.cancel->y(), w.autoSizeButton()->y());
+        expectButtonsInOrder(w);
+        expectStacked(w);
+        EXPECT_EQ(w.docked[0]->height(), 24);
+
+        w.resize(900, w.height());
+        QCoreApplication::processEvents();
+        for (const QWidget *button : w.buttons())
+            EXPECT_EQ(button->y(), 6);
+        expectButtonsInOrder(w);
+        expectStacked(w);
+        return int(ModalResult::Ok);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
+}
+
+// More rows than the work area holds take no room from the docked panels:
+// the list alone is squeezed and scrolls.
+TEST_F(ListWindowTest, RowsTallerThanTheWorkAreaLeaveTheDockedPanelsWhole)
+{
+    SampleListWindow window(SampleParts{.dockedHeights = {24, 40}});
+    window.fill(200);
+    host.queueDialog(window.objectName(), [](TvoDialog &d) {
+        auto &w = static_cast<SampleListWindow &>(d);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.outerGeometry().height(), 984);
+        EXPECT_TRUE(w.list()->verticalScrollBar()->isVisible());
+        expectStacked(w);
+        EXPECT_EQ(w.docked[0]->height(), 24);
+        EXPECT_EQ(w.docked[1]->height(), 40);
+        return int(ModalResult::Ok);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
 }
 
 // More rows than the work area holds scroll down: the vertical bar's room
@@ -431,6 +611,69 @@
     EXPECT_EQ(window.minimumSize(), QSize(outer.width() - 8, outer.height() - 8 - 18));
 }
 
+TEST_F(ListWindowTest, TheMinimumHoldsTheDockedPanelsTheLeftButtonAndAFurtherRow)
+{
+    const QSize plain = SampleListWindow().minimumOuterSize();
+    {
+        const SampleListWindow window(SampleParts{.dockedHeights = {24, 40}});
+        EXPECT_EQ(window.minimumOuterSize(), QSize(plain.width(), plain.height() + 24 + 40));
+    }
+    {
+        const SampleListWindow window(SampleParts{.leftButton = true});
+        int widths = 0;
+        for (const QWidget *button : window.buttons())
+            widths += button->width();
+        EXPECT_GE(window.minimumSize().width(), ListSizeRules::buttonRowWidth(widths, 5));
+    }
+    {
+        const SampleListWindow window(SampleParts{.otherRowWidth = 700});
+        EXPECT_GE(window.minimumSize().width(), 700);
+    }
+}
+
+// A further width widens the fit, as far as the work area goes, and leaves
+// the minimum as it is.
+TEST_F(ListWindowTest, AFurtherWidthWidensTheFitWithinTheWorkAreaOnly)
+{
+    const QSize plain = SampleListWindow().minimumOuterSize();
+    for (const int width : {650, 2000}) {
+        SCOPED_TRACE(width);
+        WMs->getItems(5).Clear();
+        SampleListWindow window(SampleParts{.widthCandidates = {width}});
+        EXPECT_EQ(window.minimumOuterSize(), plain);
+        window.fill(3);
+        host.queueDialog(window.objectName(), [width](TvoDialog &d) {
+            auto &w = static_cast<SampleListWindow &>(d);
+            QCoreApplication::processEvents();
+            EXPECT_GE(w.width(), qMin(width, 1280 - 8));
+            EXPECT_LE(w.outerGeometry().width(), 1280);
+            EXPECT_EQ(w.outerGeometry().width(), w.AutoWidth());
+            return int(ModalResult::Ok);
+        });
+        EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
+    }
+}
+
+TEST_F(ListWindowTest, DockedPanelsKeepTheirPlaceWhenMaximisedAndRestored)
+{
+    SampleListWindow window(SampleParts{.maximisable = true, .dockedHeights = {24}});
+    window.fill(3);
+    host.queueDialog(window.objectName(), [](TvoDialog &d) {
+        auto &w = static_cast<SampleListWindow &>(d);
+        const QSize fitted = w.outerGeometry().size();
+        w.showMaximized();
+        QCoreApplication::processEvents();
+        expectStacked(w);
+        w.showNormal();
+        QCoreApplication::processEvents();
+        expectStacked(w);
+        EXPECT_EQ(w.outerGeometry().size(), fitted);
+        EXPECT_EQ(w.docked[0]->height(), 24);
+        return int(ModalResult::Ok);
+    });
+    EXPECT_EQ(window.ShowModal(), ModalResult::Ok);
+}
+
 TEST_F(ListWindowTest, AMaximisedGridWindowDisablesAutoSizeAndRefitsWhenRestored)
 {
     SampleListWindow window(true);
